The answer-time benchmark prints separate figures for the engine and for the JsSIP page, for both ringing and answering. Both sides are called in turn within each round, so they share whatever load the machine has at that moment, yet the report never compares them round by round. A few slow rounds can therefore shift one median and mislead the reader.

Please also report, for both measurements, how the engine's time differs from the page's in the same round, and in how many rounds the engine was sooner. A round that lacks either time must not be paired with another round's. The existing figures and checks stay as they are.

`collect` walks a list of call IDs, looks up each call's Kamailio stamps and pushes the resulting times onto the two vectors in `Series`. The two `printf` calls then pass each vector to `summary` on its own. The reader gets one line for the engine and one for JsSIP per measurement, and has to compare the two medians by eye.

That comparison wastes the best property of this setup. The engine and the page are called in turn, so the two calls of one round run under nearly the same conditions. Suppose the engine rings after 5, 20 and 30 ms in three rounds, and the page after 6, 21 and 10 ms. The present report gives medians of 20 ms and 10 ms, which reads as an engine that is 10 ms slower. Round by round the differences are -1, -1 and 20 ms, so their median is -1 ms and the engine was sooner in 2 of 3 rounds. The new line shows this next to the two medians.

The differences cannot be taken safely from `Series` as it stands. `collect` skips a call that has no entry in the stamps or whose `invite` is 0, and it leaves out a ring or answer time whose own stamp is missing. After such a skip, every later value moves up one position in the vector. If the engine's second ring time were missing in the example above, its 30 ms from the third round would sit at position 1, beside the page's 21 ms from the second round. Pairing by position would then report a difference of 9 ms that no round ever had.

So the round has to stay with the value. I make both members of `Series` a `RoundTimes`, a map from the round's index to its time, and `collect` uses the position of the ID in its list as the key. In the same example the engine then holds rounds 0 and 2, and the pairs are 5 against 6 and 30 against 10. Round 1 drops out of the comparison, while the page's 21 ms still counts in its own median. This relies on the round loop appending one ID to `oursCalls` and one to `jsCalls` in every round. It probably does, but it is the one thing outside these lines to check.

I considered keeping the vectors and writing a NaN for a missing time. That would break the two `EXPECT_EQ` checks, because they compare `ringMs.size()` and `answerMs.size()` with the number of calls precisely to notice missing stamps. A map holds an entry only where there is a time, so its `size()` counts what the vector's did and both checks keep their meaning. Their text needs no change either.

For the output I add an overload of `summary` that takes a `RoundTimes`, copies out its values and hands them to the existing function. The per-side figures therefore go through the same formatting with the same values as before. `pairedSummary` builds the differences as engine minus JsSIP, so a negative number means the engine was sooner, and the label in the report states that order. It passes the differences to `summary` too, and then appends the count of rounds in which the engine was sooner.

Two edge cases need a decision. When no round has both times, `pairedSummary` returns "n/a" at once, since a count of 0 of 0 rounds says nothing. When the two times are equal, the strict comparison does not count the round as sooner for the engine. The total after "of" is the number of paired rounds, not the number of rounds run, so a gap in the stamps shows there as well.

I add no expectation about the differences. The header comment says the benchmark asserts nothing about its medians, and a limit on timing would depend on the machine; the comment only needs to mention the new figure. If `pairedSummary` ever gets a test of its own, it should pin down the missing-round case, where pairing by key gives -1 and 20 and pairing by position would give -1 and 9, and also the empty case.

@@ -2,7 +2,8 @@
 // that answers with the same TURN-only configuration. Kamailio stamps the
 // INVITE it relays to the answering side and the 180 and 200 it gets back;
 // the answer's start is stamped by the side that answers (wall clock, as
-// Kamailio's). Prints the medians; asserts nothing about them.
+// Kamailio's). Prints the medians, each side's own and that of the engine's
+// time minus the page's in the same round; asserts nothing about them.
 
 #include "kamailio_stamps.h"
 
@@ -16,8 +17,11 @@
 namespace tvy::test::peers {
 namespace {
 
+// Times by round; a round whose stamps are missing has no entry.
+using RoundTimes = std::map<std::size_t, double>;
+
 struct Series {
-    std::vector<double> ringMs, answerMs;
+    RoundTimes ringMs, answerMs;
 };
 
 std::string summary(std::vector<double> v)
@@ -29,6 +33,34 @@
     std::snprintf(buf, sizeof buf, "median %7.2f ms  (min %.2f, max %.2f, n=%zu)", v[v.size() / 2], v.front(),
                   v.back(), v.size());
     return buf;
+}
+
+std::string summary(const RoundTimes& times)
+{
+    std::vector<double> values;
+    for (const auto& [round, ms] : times)
+        values.push_back(ms);
+    return summary(values);
+}
+
+// The engine's time minus the page's, over the rounds that have both: the two
+// calls of a round meet about the same load.
+std::string pairedSummary(const RoundTimes& engine, const RoundTimes& js)
+{
+    std::vector<double> differences;
+    std::size_t sooner = 0;
+    for (const auto& [round, ms] : engine) {
+        auto it = js.find(round);
+        if (it == js.end())
+            continue;
+        differences.push_back(ms - it->second);
+        if (ms < it->second)
+            ++sooner;
+    }
+    if (differences.empty())
+        return "n/a";
+    return summary(differences) + ", engine sooner in " + std::to_string(sooner) + " of " +
+           std::to_string(differences.size()) + " rounds";
 }
 
 TEST(VoIPAnswerTime, EngineAgainstJsSipAnsweringTheSameCaller)
@@ -94,22 +126,25 @@
     const auto stamps = readKamailioStamps();
     auto collect = [&](const std::vector<std::string>& ids) {
         Series s;
-        for (const auto& id : ids) {
-            auto it = stamps.find(id);
+        for (std::size_t round = 0; round < ids.size(); ++round) {
+            auto it = stamps.find(ids[round]);
             if (it == stamps.end() || it->second.invite == 0)
                 continue;
             if (it->second.ringing > 0)
-                s.ringMs.push_back((it->second.ringing - it->second.invite) * 1000.0);
+                s.ringMs[round] = (it->second.ringing - it->second.invite) * 1000.0;
             if (it->second.ok > 0)
-                s.answerMs.push_back((it->second.ok - acceptAt[id]) * 1000.0);
+                s.answerMs[round] = (it->second.ok - acceptAt[ids[round]]) * 1000.0;
         }
         return s;
     };
     const Series o = collect(oursCalls), j = collect(jsCalls);
-    std::printf("\nINVITE relayed -> 180 back at Kamailio\n  engine: %s\n  JsSIP:  %s\n",
-                summary(o.ringMs).c_str(), summary(j.ringMs).c_str());
-    std::printf("answer started -> 200 back at Kamailio (relay-only ICE)\n  engine: %s\n  JsSIP:  %s\n",
-                summary(o.answerMs).c_str(), summary(j.answerMs).c_str());
+    std::printf("\nINVITE relayed -> 180 back at Kamailio\n  engine: %s\n  JsSIP:  %s\n"
+                "  engine - JsSIP in the same round: %s\n",
+                summary(o.ringMs).c_str(), summary(j.ringMs).c_str(), pairedSummary(o.ringMs, j.ringMs).c_str());
+    std::printf("answer started -> 200 back at Kamailio (relay-only ICE)\n  engine: %s\n  JsSIP:  %s\n"
+                "  engine - JsSIP in the same round: %s\n",
+                summary(o.answerMs).c_str(), summary(j.answerMs).c_str(),
+                pairedSummary(o.answerMs, j.answerMs).c_str());
     EXPECT_EQ(o.ringMs.size(), oursCalls.size()) << "Kamailio stamps missing (KAMAILIO_DEFINES=WITH_BENCH?)";
     EXPECT_EQ(j.answerMs.size(), jsCalls.size());
 }
